The S3 client tests leave two documented transfer settings unproven. S3TransferSettings says that only files larger than multipart_threshold go in parts, yet no test uploads a file of exactly that size or one byte more. It also says that parts_in_flight = 1 sends one part after the other, yet no test uses that value, and the request helper can only count requests, not show their order.

Please cover both settings through what the proxy really saw, including a serial upload whose last part is dropped once. A slip in either would otherwise go unnoticed.

The fixture learns what was sent through requests, which parses the proxy's log and raises a counter for each entry whose method, target and status match. That is enough to say how many parts went out. It is not enough to say in which order they went out, because the matching targets are thrown away once they are counted.

Two promises of S3TransferSettings depend on such details. The header describes multipart_threshold as the size above which files go in parts, so a file of exactly that size must be sent whole. It also describes parts_in_flight with the value 1 as one part after the other. The multipart test for a part that fails for good uses 1 MiB for both sizes and two parts in flight, with a file of 3 MiB and 5 bytes. That file is well above the threshold and its parts may overlap, so it settles neither promise.

For the threshold I want a pair of files around the boundary: 2097152 bytes and 2097153 bytes against a threshold of 2 MiB. The part size is 1 MiB, deliberately different from the threshold. With equal values, a client that compared the file size with part_bytes by mistake would still pass. With 2 MiB and 1 MiB, that mistake sends the first file in parts and the test fails.

The first file should give one PUT on whole.zip, no PUT with a partNumber and no POST on that key. The absence of a POST matters because a multipart upload begins and ends with one. The second file should give three parts, of 1048576, 1048576 and 1 byte, and one POST with an uploadId, which completes the upload. The log accumulates over the test, but the first upload contributes no partNumber request, so the later count of 3 belongs to the second file alone and the log needs no reset in between. Resetting it would also discard any signature failure recorded earlier in the test.

Counts alone do not prove that the split was right, so the parted file is also downloaded and compared. The single byte in the last part is the one most easily lost by a wrong range calculation. For the whole file, object_size is enough, since the question there is only which route it takes. The content comparison sits inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.

For the serial upload I need the targets themselves. I let the log scan return the matching targets in log order, in a helper named targets, and make requests return the size of that result. Its signature and its matching rules stay as they are, so every present call gets the same number. Writing a second scan next to the first would be the other obvious way, but then the method, substring and status matching would exist twice and could drift apart. The comment about fetching the log on every call has to speak of the result, because the scan no longer produces a count.

An example shows the difference. Suppose a client sends parts 1, 2, 4, 3 and then part 4 again. Under the present lines, requests("PUT", "partNumber=") gives 5 and requests("PUT", "partNumber=4&") gives 2. A client that sends 1, 2, 3, 4 and 4 gives the same two numbers. With the targets in hand, the third entry contains "partNumber=4&" in the first case and "partNumber=3&" in the second, so the comparison with the expected order tells them apart.

The serial test should also include a retry, because with a single slot the failed part has to be sent again through that same slot. The choice of the failing part needs care. If part 2 were dropped, the client could fairly repeat it at once or after part 3, and the header does not say which. Dropping part 4 of 4 avoids that question: the expected sequence is 1, 2, 3, 4, 4 either way. One drop is within the three attempts that the settings allow, so the upload as a whole must succeed, complete once and leave no pending upload.

This relies on the proxy's log listing requests in the order in which they arrive, and on a dropped request being logged too. The first is probably so, since the log is an array of requests and the parts of a serial upload do not overlap. The number of entries is asserted before any of them is indexed, so a short log fails cleanly instead of reading past the end of the vector.

The rest is small. The file already names std::vector, but the new helper leans on it further, so I include <vector> directly. The opening comment lists what the tests cover, and it should mention the threshold and the serial parts. Both tests delete their objects at the end, because the bucket that client() uses by default is shared with other tests.

@@ -1,6 +1,7 @@
 // The S3 client against s3rver, every request checked by the signature-verifying proxy
 // (support/s3_store.h): object round trips with awkward keys, listing across pages, refused
-// credentials, a missing bucket, unreadable listings, and multipart uploads with parts that
+// credentials, a missing bucket, unreadable listings, the file size above which an upload goes
+// in parts, parts sent one after the other, and multipart uploads with parts that
 // fail once (sent again) or for good (the upload is aborted and leaves nothing behind).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "destinations/s3/s3_client.h"
@@ -62,21 +64,25 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  // The requests the proxy saw whose method is method and whose target contains part (and that
-  // were answered status, when given).
-  int requests(const std::string& method, const std::string& part, int status = 0) {
-    int count = 0;
-    // The log is fetched on every call, so the count includes whatever was sent up to this moment.
+  // The targets of the requests the proxy saw whose method is method and whose target contains part
+  // (and that were answered status, when given), in the order of the proxy's log.
+  std::vector<std::string> targets(const std::string& method, const std::string& part, int status = 0) {
+    std::vector<std::string> found;
+    // The log is fetched on every call, so the result includes whatever was sent up to this moment.
     const json log = json::parse(store_->verifier_log());
     for (const auto& entry : log["requests"]) {
       // The target is matched by substring, so callers end a number with "&": "partNumber=3&" does
       // not match part 30.
       if (entry["method"] == method && entry["target"].get<std::string>().find(part) != std::string::npos &&
           (status == 0 || entry["status"] == status)) {
-        ++count;
+        found.push_back(entry["target"].get<std::string>());
       }
     }
-    return count;
+    return found;
+  }
+  // The number of those requests.
+  int requests(const std::string& method, const std::string& part, int status = 0) {
+    return static_cast<int>(targets(method, part, status).size());
   }
   // Looks at the store's disk instead of asking its API: returns whatever lies directly inside a
   // folder whose name ends in "_uploads". The bucket's folder must exist, or the iterator throws.
@@ -204,6 +210,28 @@
   for (const auto& reply : bad_replies) EXPECT_THROW(parse_list_objects_v2(reply), Error) << reply;
 }
 
+TEST_F(S3ClientTest, OnlyAFileAboveTheThresholdGoesInParts) {
+  S3Client s3 = client();
+  // The threshold differs from the part size, so that mistaking one for the other shows.
+  const S3TransferSettings transfer{2 * 1024 * 1024, 1024 * 1024, 4, 3};
+  // Exactly the threshold: still one plain PUT, and no POST to begin or complete an upload.
+  const std::string whole = payload(2 * 1024 * 1024);
+  s3.put_object(prefix_ + "whole.zip", local("up", whole), transfer);
+  EXPECT_EQ(1, requests("PUT", "whole.zip"));
+  EXPECT_EQ(0, requests("PUT", "partNumber="));
+  EXPECT_EQ(0, requests("POST", "whole.zip"));
+  EXPECT_EQ(static_cast<std::int64_t>(whole.size()), s3.object_size(prefix_ + "whole.zip"));
+  // One byte more: two full parts and a third of a single byte.
+  const std::string parted = payload(2 * 1024 * 1024 + 1);
+  s3.put_object(prefix_ + "parted.zip", local("up", parted), transfer);
+  EXPECT_EQ(3, requests("PUT", "partNumber="));
+  EXPECT_EQ(1, requests("POST", "uploadId="));
+  s3.download_object(prefix_ + "parted.zip", dir_ + "/down");
+  EXPECT_TRUE(read_file(dir_ + "/down") == parted);
+  s3.delete_object(prefix_ + "whole.zip");
+  s3.delete_object(prefix_ + "parted.zip");
+}
+
 TEST_F(S3ClientTest, MultipartUploadSendsAPartAgainAfterADroppedConnection) {
   S3Client s3 = client();
   // With 1 MiB parts this makes five full parts and a sixth of 12345 bytes.
@@ -221,6 +249,29 @@
   EXPECT_EQ(2, requests("PUT", "partNumber=3&"));
   // Only the completing POST carries an uploadId; the one that starts an upload has none yet.
   EXPECT_EQ(1, requests("POST", "uploadId="));
+  EXPECT_TRUE(s3.list_multipart_uploads().empty());
+  s3.delete_object(key);
+}
+
+TEST_F(S3ClientTest, OnePartInFlightSendsThePartsInOrder) {
+  S3Client s3 = client();
+  const std::string content = payload(3 * 1024 * 1024 + 12345);
+  const S3TransferSettings transfer{1024 * 1024, 1024 * 1024, 1, 3};
+  // The last part is the one dropped, since its second attempt has only one possible place in the
+  // order.
+  store_->inject_fault("PUT", "partNumber=4&", 1, "drop");
+  const std::string key = prefix_ + "serial.zip";
+  s3.put_object(key, local("big", content), transfer);
+  const std::vector<std::string> expected = {"partNumber=1&", "partNumber=2&", "partNumber=3&", "partNumber=4&",
+                                             "partNumber=4&"};
+  const std::vector<std::string> sent = targets("PUT", "partNumber=");
+  ASSERT_EQ(expected.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_NE(std::string::npos, sent[i].find(expected[i])) << "request " << i << ": " << sent[i];
+  }
+  EXPECT_EQ(1, requests("POST", "uploadId="));
+  s3.download_object(key, dir_ + "/down");
+  EXPECT_TRUE(read_file(dir_ + "/down") == content);
   EXPECT_TRUE(s3.list_multipart_uploads().empty());
   s3.delete_object(key);
 }
